The binary property list tests check what reads back less strictly than they seem to. Inside an array or dictionary, a number that returns with another kind, such as 5.0 coming back as the integer 5, still passes, because value equality ignores kind. Zero that loses its sign there can slip through too. In two of the tests, a list that fails to read back crashes the test program instead of failing the test. Please make the round-trip checks exact at any depth, have failures say where the value differs, and cover containers that mix number kinds.

The round-trip test has a careful comparison, but it applies only to the root of the list. When `c.value` is itself a `Number`, the loop compares the bits of reals, the identity of booleans and the kind of integers. When `c.value` is an array or a dictionary, `as<Number>(c.value)` is empty, and the only check left on the contents is `back->isEqual(*c.value)`. That is the cause of the weakness, because none of the number checks reach the elements.

`isEqual` is the wrong judge for those elements. `Number` defines equality across kinds, so 1 and 1.0 are equal by design. That suits callers who look values up, but a serializer test has to see the difference. The kind decides which marker goes into the file and what an application gets when it loads the list.

Take an array that holds 5.0, and suppose the number returns as the integer 5. Under the present lines the array's `isEqual` compares the two numbers by value, finds them equal, and the test passes. If the same 5.0 is the root, the present loop expects `Number::Kind::Double` and reports the change. The same defect is therefore caught or missed depending only on where the number sits.

The sign of zero behaves in a similar way. The present comment on `reals` already explains that bits are compared because equality is no help with -0.0 and NaN, yet that reasoning stops at the root. A -0.0 inside an array that returns as 0.0 probably counts as equal. A NaN inside an array has the opposite problem, since ordinary floating-point equality would probably reject a correct round trip. That makes NaN awkward to put into a container case at all today.

The second problem is how two of the tests behave on failure. The sharing test calls `readBack(*data)->isEqual(*c.value)`, and the repeated-write test calls `readBack(*writeBinary(large))->isEqual(*large)`. The round-trip loop asserts on `back` before it uses it, which shows that the result can be empty. These two places skip that step, so a list that does not parse leads to a null dereference. The whole test program then dies at the moment when the printed serializer error would be most useful.

I want one comparison that handles both problems, so I am adding `readsBackAs`, which takes the value that was read and the value that was written. It walks arrays by index and dictionaries by key, and applies the number rules wherever it meets a number. Strings, data, dates and UIDs still go through `isEqual`, because this file has no stricter rule for them. An empty `back` is an ordinary failure with the text "nothing was read", so callers may pass the result of `readBack` straight in.

An alternative is to keep the loop as it is and add a few hand-written checks on chosen elements of chosen containers. That would leave the other container cases weak, and each new case would need its own extra lines. Making `Number::isEqual` stricter is not an option either, because equality across kinds is the documented behaviour of that class and other code probably relies on it.

The number rules move into the helper unchanged in meaning. `kindReadBack` says that a boolean stays a boolean, a real becomes `Double`, and an integer becomes `LongLong` unless it is unsigned and above the largest signed value. `numberReadsBackAs` checks that kind first, then compares booleans by pointer, reals by their bits and integers by value. For the array with 5.0 that returns as 5, the new check fails with "number kind 9 instead of 12, at index 0" if the number is the first element. Those two numbers are the positions of `LongLong` and `Double` in the enum.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the recursion. The counting arrays go up to 70000 elements, and a systematic fault would otherwise print a failure for every one of them. With a result, the walk stops at the first difference, and each level adds its index or key on the way out. Nothing is formatted for elements that match.

For dictionaries, the comparison requires equal counts and then looks up each written key in the dictionary that was read. Since keys are distinct, equal counts plus every key found means that the key sets agree. It says nothing about the order of entries, and the present `isEqual` check promises nothing about order either, so I leave that out. A missing key yields an empty value, which takes the same "nothing was read" path and has the key appended to the message.

The helper now carries most of the weight of these tests, so it needs a test of its own. If it accepted everything, the round trips would all pass and mean nothing. The new test compares a small array with itself and expects success. It then expects refusal when 1 is replaced by 1.0, when 1 is replaced by the shared true, when the array has an extra element, and when there is no value at all. A dictionary covers -0.0 in place of 0.0 and a key that differs.

I also want new round-trip cases that use the stricter check. One array holds 1, 1.0 and true next to the integer 0, both real zeros and false. A writer that confused any of these while sharing equal scalars would now fail the test. The writer's rule is that scalars are shared only when both kind and bytes match, so each of these should keep its own identity. A dictionary holds a whole real, a float, infinity and NaN, and a nested list holds -1, the largest signed value and 2^63. The last pair matters because the expected kind changes between those two neighbouring values.

The test that fills containers directly through the writer should use the same helper. At present it casts the result to `Dictionary`, asserts on the cast and then calls `isEqual`, so the -7 inside the list is checked by value only. With `readsBackAs` it must also come back as `LongLong`. The check that the root is a dictionary is kept, because the helper reports "not a dictionary" for any other root.

In the repeated-write test, I assert on the final write before dereferencing it, since `readsBackAs` can guard against an empty read but not against an empty pointer passed to `readBack`. The round-trip loop already asserts on `data`, so it needs no extra step there. No existing expectation becomes weaker: the shared instance for booleans, the bits of reals and the integer kinds are all still required, now at every depth. The comment above `reals` has to change as well, because the bit comparison no longer lives in the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary property list writer by serializing values to bytes and parsing them back with
  * the property list reader. The helpers readBack and writeBinary wrap PropertyListSerialization in
- * each direction and print the serializer's error through gtest on failure. The builders make
+ * each direction and print the serializer's error through gtest on failure. readsBackAs compares
+ * what was read with what was written, down to number kinds and the bits of reals. The builders make
  * arrays, dictionaries and byte buffers of a chosen size, so counts land on both sides of the
  * format's size limits. The tests cover round trips of every value kind, sharing of equal scalars
  * (read from the trailer's object count), byte equality with what plistutil writes, containers
@@ -84,10 +85,102 @@
     return bytes;
 }
 
+// The kind a number must have once read. Booleans stay booleans and reals, floats included, are
+// Double. Integers are LongLong unless they are unsigned and above LLONG_MAX. For example, 2^63
+// and UINT64_MAX come back as UnsignedLongLong, while unsigned 7 comes back as LongLong.
+Number::Kind kindReadBack(const Number& written)
+{
+    if (written.isBoolean())
+        return Number::Kind::Bool;
+    if (written.isFloating())
+        return Number::Kind::Double;
+    bool big = written.isUnsigned() && written.unsignedLongLongValue() > uint64_t(std::numeric_limits<long long>::max());
+    return big ? Number::Kind::UnsignedLongLong : Number::Kind::LongLong;
+}
+
+// Booleans must be the very same shared instance and reals must have identical bits, which lets
+// NaN and negative zero pass where isEqual would fail or miss the sign.
+::testing::AssertionResult numberReadsBackAs(const std::shared_ptr<Number>& back, const std::shared_ptr<Number>& written)
+{
+    if (!back)
+        return ::testing::AssertionFailure() << "not a number";
+    Number::Kind expected = kindReadBack(*written);
+    if (back->kind() != expected)
+        return ::testing::AssertionFailure() << "number kind " << static_cast<int>(back->kind()) << " instead of " << static_cast<int>(expected);
+    bool same;
+    if (written->isBoolean())
+        same = back == written;
+    else if (written->isFloating())
+        same = std::bit_cast<uint64_t>(back->doubleValue()) == std::bit_cast<uint64_t>(written->doubleValue());
+    else
+        same = back->isEqual(*written);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(back) << " instead of " << describe(written)
+                                         << (written->isBoolean() ? " as the shared instance" : "");
+}
+
+// Whether `back` is what `written` must read back as, at every depth. isEqual on a container is
+// not enough, because it holds 1 and 1.0 equal. Stops at the first difference and says where it
+// is, innermost place first. An empty `back` is a failure like any other.
+::testing::AssertionResult readsBackAs(const Id& back, const Id& written)
+{
+    if (!back)
+        return ::testing::AssertionFailure() << "nothing was read";
+    if (auto number = as<Number>(written))
+        return numberReadsBackAs(as<Number>(back), number);
+    if (auto array = as<Array>(written)) {
+        auto read = as<Array>(back);
+        if (!read)
+            return ::testing::AssertionFailure() << "not an array";
+        if (read->count() != array->count())
+            return ::testing::AssertionFailure() << read->count() << " elements instead of " << array->count();
+        for (size_t i = 0; i < array->count(); ++i) {
+            auto same = readsBackAs(read->objectAtIndex(i), array->objectAtIndex(i));
+            if (!same)
+                return ::testing::AssertionFailure() << same.message() << ", at index " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (auto dictionary = as<Dictionary>(written)) {
+        auto read = as<Dictionary>(back);
+        if (!read)
+            return ::testing::AssertionFailure() << "not a dictionary";
+        if (read->count() != dictionary->count())
+            return ::testing::AssertionFailure() << read->count() << " entries instead of " << dictionary->count();
+        for (auto& [key, value] : dictionary->entries()) {
+            auto same = readsBackAs(read->objectForKey(key), value);
+            if (!same)
+                return ::testing::AssertionFailure() << same.message() << ", under key " << describe(key);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (back->isEqual(*written))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(back).substr(0, 200) << " instead of " << describe(written).substr(0, 200);
+}
+
+// The other tests lean on readsBackAs, so it must refuse what isEqual on a container lets through.
+TEST(BinaryPropertyListTest, ReadBackComparisonSeesKindsAndBits)
+{
+    auto one = Number::numberWithLongLong(1);
+    Id list = Array::create({ str("x"), one });
+    EXPECT_TRUE(readsBackAs(list, list));
+    EXPECT_FALSE(readsBackAs(Array::create({ str("x"), num(1.0) }), list));
+    EXPECT_FALSE(readsBackAs(Array::create({ str("x"), Number::yes() }), list));
+    EXPECT_FALSE(readsBackAs(Array::create({ str("x"), one, one }), list));
+    EXPECT_FALSE(readsBackAs(nullptr, list));
+
+    Id zero = Dictionary::create({ { "zero", num(0.0) } });
+    EXPECT_TRUE(readsBackAs(zero, zero));
+    EXPECT_FALSE(readsBackAs(Dictionary::create({ { "zero", num(-0.0) } }), zero));
+    EXPECT_FALSE(readsBackAs(Dictionary::create({ { "other", num(0.0) } }), zero));
+}
+
 TEST(BinaryPropertyListTest, EveryKindRoundTripsThroughTheReader)
 {
-    // Includes -0.0 and NaN, which equality checks cannot tell apart from 0.0 or from themselves.
-    // This is why the loop compares the raw bits of reals.
+    // Includes -0.0, which equals 0.0, and NaN, which does not even equal itself. This is why
+    // readsBackAs compares the raw bits of reals.
     const double reals[] = { 0.1, 1.5, -0.0, 1e300, -2.5e-300, std::numeric_limits<double>::infinity(), std::nan("") };
     struct Case {
         const char* name;
@@ -133,6 +226,14 @@
         { "70000 elements", countingArray(70000) },
         { "20 keys", dictionaryOf(20) },
         { "shared values", Array::create({ str("same"), str("same"), num(5), num(5), Dictionary::create({ { "same", str("same") } }) }) },
+        { "equal numbers of different kinds",
+            Array::create({ num(1), num(1.0), Number::yes(), num(0), num(0.0), num(reals[2]), Number::no() }) },
+        { "reals in a dictionary",
+            Dictionary::create({ { "whole", num(2.0) }, { "float", Number::numberWithFloat(0.1f) },
+                { "infinity", num(reals[5]) }, { "not a number", num(reals[6]) } }) },
+        { "nested integers around 2^63",
+            Dictionary::create({ { "list", Array::create({ num(-1), Number::numberWithLongLong(std::numeric_limits<long long>::max()),
+                Number::numberWithUnsignedLongLong(uint64_t(1) << 63) }) } }) },
     };
     // The string cases around 14 and 15 units, and the array and data cases around 15, sit on both
     // sides of the point where a count no longer fits in the marker byte and must follow as a
@@ -142,30 +243,8 @@
         ASSERT_TRUE(data) << c.name;
         // Every binary list must open with the bplist00 magic, whatever its root.
         EXPECT_TRUE(data->view().starts_with("bplist00")) << c.name;
-        Id back = readBack(*data);
-        ASSERT_TRUE(back) << c.name;
-        auto number = as<Number>(c.value);
-        // Reals, including the float-kind case, must come back as Double kind with identical bits.
-        // This lets NaN and negative zero pass where isEqual would fail or miss the sign.
-        if (number && number->isFloating()) {
-            auto real = as<Number>(back);
-            ASSERT_TRUE(real) << c.name;
-            EXPECT_EQ(real->kind(), Number::Kind::Double) << c.name;
-            EXPECT_EQ(std::bit_cast<uint64_t>(real->doubleValue()), std::bit_cast<uint64_t>(number->doubleValue())) << c.name;
-            continue;
-        }
-        EXPECT_TRUE(back->isEqual(*c.value)) << c.name << ": " << describe(back).substr(0, 200);
-        // Booleans must come back as the very same shared instance, which is compared by pointer
-        // and not just by value.
-        if (number && number->isBoolean()) {
-            EXPECT_EQ(back, c.value) << c.name << " reads back as the shared instance";
-        } else if (number) {
-            // Integers read back as LongLong unless they are unsigned and above LLONG_MAX. For
-            // example, 2^63 and UINT64_MAX come back as UnsignedLongLong, while unsigned 7 comes
-            // back as LongLong.
-            bool big = number->isUnsigned() && number->unsignedLongLongValue() > uint64_t(std::numeric_limits<long long>::max());
-            EXPECT_EQ(as<Number>(back)->kind(), big ? Number::Kind::UnsignedLongLong : Number::Kind::LongLong) << c.name;
-        }
+        // Number kinds and bits count inside containers as much as at the root.
+        EXPECT_TRUE(readsBackAs(readBack(*data), c.value)) << c.name;
     }
 }
 
@@ -200,7 +279,8 @@
         for (int i = 8; i < 16; ++i)
             objects = objects << 8 | trailer[i];
         EXPECT_EQ(objects, c.objects) << c.name;
-        EXPECT_TRUE(readBack(*data)->isEqual(*c.value)) << c.name;
+        // Sharing must not turn a number into an equal one of another kind.
+        EXPECT_TRUE(readsBackAs(readBack(*data), c.value)) << c.name;
     }
 }
 
@@ -266,10 +346,8 @@
     // finish takes the root object's index. Here the root is the last object added, not the first.
     auto data = Data::create(writer.finish(trailing));
 
-    auto back = as<Dictionary>(readBack(*data));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isEqual(*Dictionary::create({ { "k", KeyedArchiverUID::create(9) }, { "list", Array::create({ str("a"), num(-7) }) } })))
-        << back->description();
+    Id expected = Dictionary::create({ { "k", KeyedArchiverUID::create(9) }, { "list", Array::create({ str("a"), num(-7) }) } });
+    EXPECT_TRUE(readsBackAs(readBack(*data), expected));
 }
 
 TEST(BinaryPropertyListTest, RepeatedWritesGiveTheSameBytes)
@@ -286,7 +364,9 @@
     EXPECT_EQ(first->vector(), again->vector());
     // The large value must still round trip after the buffers were reused by smaller and larger
     // writes.
-    EXPECT_TRUE(readBack(*writeBinary(large))->isEqual(*large));
+    auto last = writeBinary(large);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(readsBackAs(readBack(*last), large));
 }
 
 } // namespace
